DecodeBrightis promises that a sequence never runs into the next one, but it only checks `nextOfs` before it starts a new code. The plain head, the second byte of a code, extension bytes and literal runs can still take bytes from the following item, so a damaged or unterminated sequence ends in foreign data. The output should be built only from bytes before the next item. A code or run that does not fit there should count as cut off, exactly as at the end of the input. Items without a following item must decode as before.

The declaration of DecodeBrightis says that a sequence never runs into the next one and that `nextOfs` marks where the next signature stands. The present code keeps only part of that promise. `nextOfs` goes into FindStop as `limit`, the result becomes `stop`, and `stop` is compared with `s` at the top of the loop. That check decides whether another code may start. It says nothing about how far the code may read once it has started.

The reads inside the loop are bounded by `item.size()`, and `item` is `input.subspan(ofs)`, so it extends to the end of the whole input. The second byte of a back-reference, the extension bytes, the byte `r`, the low byte of a long run length and the run itself are therefore all checked against the end of the file. The plain head has the same flaw, because it is clipped to `item.size()` and not to the next item. Each of these reads is memory-safe, but each can deliver data that belongs to someone else.

The extension bytes are the most likely way to hit this. They are accepted from 0x61 to 0x7F, and the signature bytes p Q E S begin with 0x70, which lies in that range. A long back-reference that ends right before the next signature therefore takes the signature's first byte as an extension and grows by 16 bytes.

A small input shows it: 00 04 70 51 45 53 E0 02 70 51 45 53, decoded with `ofs` 2 and `nextOfs` 8. The head length is 4, so four bytes are copied, and `stop` is 6. The code E0 02 has distance 2 and length 7. Today the loop then reads 0x70 at position 6 of the item, the length becomes 23, and the output is 27 bytes long. When reading ends at the next item, the length stays 7 and the output is 11 bytes long.

Runs show the second form of the problem. Take 00 04 70 51 45 53 80 02 05 61 00 04 70 51 45 53 with `ofs` 2 and `nextOfs` 12. The reference 80 02 repeats four bytes, which makes eight bytes of output, and 05 announces a run of five. Only three bytes remain before the next signature. Today all five are copied, so the output has 13 bytes and ends in the p and Q of the next item. With the new bound the run does not fit, decoding stops, and the output is the eight bytes decoded so far.

Dropping the whole run instead of keeping its first three bytes is a deliberate choice. The present code already does this when the input ends inside a run: HasBytes fails and the loop breaks. If the same input is cut off just before the second signature and has no next item, it also gives eight bytes today. A run that claims more bytes than its item holds is equally damaged in both situations, so one rule for both is easier to explain and to test than two.

The tempting short fix is to compare every read with `stop` in place of `item.size()`. That would be wrong, because `stop` can also be the position of 00 FF 2F 00. A run such as 04 00 FF 2F 00 starts before that marker and contains it. Today the run is copied whole, and the loop ends afterwards because `s` has passed `stop`. Bounding the run by `stop` would remove the end-of-track event from correct sequences. The two limits have to stay separate: `stop` decides whether a new code begins, and the end of the item decides which bytes exist at all.

So the item itself should end at the next signature. A helper, ItemAt, returns the span from `ofs` to `nextOfs`, or to the end of the input when `nextOfs` is not after `ofs`. It also takes the minimum with the remaining size, so a `nextOfs` beyond the input remains harmless, as it is today. FindStop then needs no `limit` argument, since the size of the span it receives already is that limit, and the numeric_limits value that stood for "no next item" disappears together with its header.

Narrowing the span would be enough to correct the results, but I also want the reading side to own its bound. `out` already carries its own cap, while the input side spreads index arithmetic and size comparisons over the whole loop. A small ItemReader with a span and a position gives three operations: take one byte, take one byte if it lies in a range, and take a block of bytes or nothing. The loop then no longer indexes the item directly, and a read past the item's end simply fails. The cost is that the loop is rewritten along with the fix, so the translation has to be exact.

The delicate spot in that translation is the code whose distance is 0 or equals `bytes.size()`. There `b0` is taken as a plain byte and `s` advances by one, so the second byte is decoded again as the next code. By then the reader has already taken both bytes, so it must step back by one. The failed range checks need care as well: they must leave the position alone, because a byte `r` outside 0x01 to 0x2F is the start of the next code.

The end of the item after a back-reference looks slightly different in the new loop. Today `s >= item.size()` breaks out. With the reader, both range checks fail and the loop continues, but `stop` is never greater than the size of the item, so the loop condition ends it at once. A head longer than the item behaves the same way: the reader's position lands on the item's size, and no code is read.

Two four-byte patterns are affected too. The marker 00 FF 2F 00 and the end code 00 00 00 00 now count only when all four bytes lie before the next item. Today either one may begin before `nextOfs` and finish behind it. With a real signature that starts with 0x70 this cannot happen, since neither pattern contains that byte, so it only matters for a `nextOfs` that does not point at a signature.

When no item follows, the span is the same as now, so the head, the stop position and every length check give the same result. The same holds for a sequence whose reads all stay before the next signature. Existing callers probably see a difference only for items that really ran over. The signature of DecodeBrightis and its return value do not change.

Tests should pin the two inputs above with their outputs of 11 and 8 bytes, and decode the first one again without `nextOfs` to confirm that it still gives 30. I would add a head length that reaches past the next signature, expecting exactly the bytes in front of it, and a code whose first byte is the last one before `nextOfs`, expecting nothing from it. A run that contains 00 FF 2F 00 and ends before the next item should still come out whole, because that case guards against confusing the two limits. The header comment should also state the rule for codes that are cut off.

@@ -2,9 +2,10 @@
 // literals (bit 7 clear), back-references with 13-bit distances and lengths
 // 4..7 (7 growing by extension bytes 61..7F), each back-reference possibly
 // followed by a run of plain bytes. The stream ends at the first
-// 00 FF 2F 00 behind the signature, or where the next item begins.
+// 00 FF 2F 00 behind the signature, or where the next item begins; a code or
+// run that would reach into the next item is cut off, as at the input's end.
+#include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <new>
 
 #include "core/output.h"
@@ -45,6 +46,32 @@
   }
 };
 
+// The bytes of one item, read from front to back. The span ends with the item,
+// so no read returns a byte of the next one.
+struct ItemReader {
+  ByteSpan bytes;
+  std::uint64_t pos = 0;
+
+  // Takes one byte; false (and nothing taken) at the end of the item.
+  bool Get(std::uint8_t& b) {
+    if (pos >= bytes.size()) return false;
+    b = bytes[pos++];
+    return true;
+  }
+  // Takes one byte if it lies in low..high; false (and nothing taken) if not.
+  bool GetInRange(std::uint8_t low, std::uint8_t high, std::uint8_t& b) {
+    if (pos >= bytes.size() || bytes[pos] < low || bytes[pos] > high) return false;
+    return Get(b);
+  }
+  // Takes `n` bytes; false (and nothing taken) when the item holds fewer.
+  bool GetAll(std::uint64_t n, ByteSpan& part) {
+    if (!HasBytes(bytes, pos, n)) return false;
+    part = bytes.subspan(pos, n);
+    pos += n;
+    return true;
+  }
+};
+
 std::uint64_t ReferenceLength(std::uint8_t b0) {
   switch (b0 >> 4) {
     case 0x8: case 0x9: return 4;
@@ -54,14 +81,21 @@
   }
 }
 
+// The item at `ofs`, up to the next item at `nextOfs` or, when `nextOfs` is
+// not after `ofs`, up to the end of the input.
+ByteSpan ItemAt(ByteSpan input, std::uint32_t ofs, std::uint32_t nextOfs) {
+  const ByteSpan rest = input.subspan(ofs);
+  if (nextOfs <= ofs) return rest;
+  return rest.first(std::min<std::uint64_t>(rest.size(), nextOfs - ofs));
+}
+
 // Position of the first 00 FF 2F 00 at position 1 or later, or the item's
-// size when there is none; never beyond `limit`, the start of the next item.
-std::uint64_t FindStop(ByteSpan item, std::uint64_t limit) {
-  const std::uint64_t end = std::min<std::uint64_t>(item.size(), limit);
-  for (std::uint64_t p = 1; p < end && p + 4 <= item.size(); ++p) {
+// size when there is none.
+std::uint64_t FindStop(ByteSpan item) {
+  for (std::uint64_t p = 1; p + 4 <= item.size(); ++p) {
     if (BytesAt(item, p, kZeroDeltaEndOfTrack, 4)) return p;
   }
-  return end;
+  return item.size();
 }
 
 }  // namespace
@@ -70,56 +104,54 @@
                     std::uint32_t nextOfs) {
   bytes.clear();
   if (ofs < 2 || ofs >= input.size()) return false;
-  const ByteSpan item = input.subspan(ofs);
+  ItemReader in{ItemAt(input, ofs, nextOfs)};
   const std::uint64_t head = (input[ofs - 2] & 0x0Fu) * 256u + input[ofs - 1];
-  const std::uint64_t stop =
-      FindStop(item, nextOfs > ofs ? nextOfs - ofs : std::numeric_limits<std::uint64_t>::max());
+  const std::uint64_t stop = FindStop(in.bytes);
   Output out{bytes, stop * kOutputPerStreamByte};
-  out.PutAll(item.first(std::min<std::uint64_t>(head, item.size())));
+  ByteSpan plain;
+  in.GetAll(std::min<std::uint64_t>(head, in.bytes.size()), plain);
+  out.PutAll(plain);
 
   static constexpr std::uint8_t kEndCode[4] = {0, 0, 0, 0};
-  std::uint64_t s = head;
-  while (s < stop && !out.Full()) {
-    if (BytesAt(item, s, kEndCode, 4)) break;
-    const std::uint8_t b0 = item[s];
+  while (in.pos < stop && !out.Full()) {
+    if (BytesAt(in.bytes, in.pos, kEndCode, 4)) break;
+    std::uint8_t b0 = 0;
+    if (!in.Get(b0)) break;
     if ((b0 & 0x80) == 0) {
       out.Put(b0);
-      ++s;
       continue;
     }
-    if (s + 1 >= item.size()) break;  // the code's second byte is cut off
-    const std::uint64_t distance = (b0 & 0x1Fu) * 256u + item[s + 1];
+    std::uint8_t b1 = 0;
+    if (!in.Get(b1)) break;  // the code's second byte is cut off
+    const std::uint64_t distance = (b0 & 0x1Fu) * 256u + b1;
     if (distance == 0 || distance == bytes.size()) {
       out.Put(b0);  // taken as a plain byte
-      ++s;
+      --in.pos;     // b1 is the next code
       continue;
     }
     std::uint64_t length = ReferenceLength(b0);
-    s += 2;
     if (b0 >= 0xE0) {
-      while (s < item.size() && item[s] >= 0x61 && item[s] <= 0x7F) length += item[s++] - 0x60u;
+      std::uint8_t extension = 0;
+      while (in.GetInRange(0x61, 0x7F, extension)) length += extension - 0x60u;
     }
     if (distance > bytes.size()) break;  // would reach before the start of the output
     if (!out.PutBack(distance, length)) break;
 
     // A run of plain bytes may follow a back-reference.
-    if (s >= item.size()) break;
-    const std::uint8_t r = item[s];
-    std::uint64_t runStart = 0;
+    std::uint8_t r = 0;
     std::uint64_t runLength = 0;
-    if (r >= 0x20 && r <= 0x2F) {
-      if (s + 1 >= item.size()) break;
-      runLength = (r & 0x0Fu) * 256u + item[s + 1];
-      runStart = s + 2;
-    } else if (r >= 0x01 && r <= 0x1F) {
+    if (in.GetInRange(0x20, 0x2F, r)) {
+      std::uint8_t low = 0;
+      if (!in.Get(low)) break;  // the run's length is cut off
+      runLength = (r & 0x0Fu) * 256u + low;
+    } else if (in.GetInRange(0x01, 0x1F, r)) {
       runLength = r;
-      runStart = s + 1;
     } else {
-      continue;  // r is the next code
+      continue;  // the next code follows, or the item ends here
     }
-    if (!HasBytes(item, runStart, runLength)) break;  // the run is cut off
-    if (!out.PutAll(item.subspan(runStart, runLength))) break;
-    s = runStart + runLength;
+    ByteSpan run;
+    if (!in.GetAll(runLength, run)) break;  // the run is cut off
+    if (!out.PutAll(run)) break;
   }
   return true;
 }
